The print dialog tests only ever have one dialog open in the application at a time, and their helpers assume that. So nothing would notice if windows shared a dialog or a hold-off. Please cover an application with two windows: both dialogs open together, each over its own window, and repeated prints add none. Dismissing one dialog should leave the other open, and the hold after a dismissal should apply to that window alone. Closing one window should leave the other's dialog usable, and an exit with both dialogs open should end cleanly. The checks of the one-window tests must stay as strict as they are.

The dialog is meant to belong to a window, not to the application. `PrintDialog` takes one parent and one view, and it holds its own `PrintHoldOff`, so two windows should have two independent dialogs and two independent holds. A single-window test cannot tell that design from one with a dialog or a hold shared by the whole application.

The helpers get in the way of such a test. `mapped_print_dialog()` collects every print dialog GTK holds and waits until there is exactly one and it is mapped. After the wait it expects a count of 1 and returns null for any other count. `print_main_window` is tied to the label "main" and takes its dialog from that same helper.

Take "main" and "other", both with an open dialog. Under the present lines `print_dialogs()` returns two entries, so the condition `dialogs.size() == 1` never holds. The wait runs to its timeout, the expectation fails on 2 against 1, and the helper returns null. If I ask for the dialog of "other" alone, the list shrinks to the one dialog that is transient for that window. The wait then ends as soon as that dialog is mapped, and the helper returns it.

I therefore select dialogs by `gtk_window_get_transient_for`. `dialog_belongs_to` already treats the transient parent as the mark of ownership, so the new selection uses a relation the tests trust. Matching on the dialog's title or its position in GTK's toplevel list would be weaker, because neither says which window a dialog belongs to.

`mapped_print_dialog` gets an optional window argument, and without one it keeps its application-wide meaning. I considered making the argument mandatory, but that would quietly weaken the calls that pass nothing. They would stop noticing a stray dialog over another window, or one with no parent at all. With the default they go on counting every dialog in the application.

The same concern applies to `print_main_window`. The steps it performs are useful for any label, so I move them into `print_window`, which takes the label and waits for that window's dialog. `print_main_window` stays as a thin wrapper that also expects a total of one dialog in the application. A second dialog therefore still fails any test that goes through it, as it does today.

The first new test opens the dialog of "main" through the window's `print()`. It then loads "other" and checks that "other" has no dialog and that its view still takes input. Next, the page in "other" calls its own `print()`, and the dialog that appears must belong to "other". Mixing the two routes matters, because either one could pick the wrong window.

With both dialogs open, the test prints once more from each page through the command and pumps the loop for 200 ms. Each window must still list exactly the dialog it had, and the total must be 2. The total matters because the per-window lists would miss a dialog with no transient parent. Escape in the dialog of "main" must then remove only that dialog: the view of "main" becomes sensitive again, while "other" keeps its dialog and its view stays insensitive.

The hold needs its own test, and the order of steps decides what it proves. If "other" already had a dialog open, its print would succeed without opening anything, so it would say nothing about the hold. I load "other" first without printing, then show and dismiss the dialog of "main". After that, "main" must be refused, and a print from "other" must bring up a new dialog.

Timing is the main risk there. With the default hold, a slow machine could let the hold lapse before the refusal is checked. The test passes 30s to `printing_app`, and the refused print comes straight after the dismissal. So the dismissal leaves about 30 s to go, `main.window->print()` fails with a text that begins "printing is held", and the print from "other" answers ok with a null value. With a single shared hold, that second print would be rejected instead. I check only the beginning of the error, since the number of seconds in it depends on how fast the machine is.

Closing a window is the next case. The test sends a real close request to "main" while both dialogs are open, and waits until its toplevel is gone. The only dialog left must then be the one of "other", still over its own window. Pressing Escape there and seeing the view take input again shows that the surviving dialog still works and is not merely present. I do not touch the dialog pointer of "main" after the close, because the widget has been destroyed by then.

An exit with both dialogs open tests the clean-up rather than user actions. The body opens both dialogs and returns, and the application is then asked to exit with status 7. Afterwards the status must be 7, no print dialog may remain, and neither "main" nor "other" may still exist as a toplevel. This catches a clean-up that closes one window's dialog and leaves the other's behind.

I leave out printing to a file from one window while the other's dialog is open. WebKit runs the main loop while it looks up the chosen printer, so that test would involve the nested loop as well as the separation between windows. The four new tests stay on the question of which window owns what, so a failure in one of them is easy to read.

Nothing outside these tests has to change. `printing_app` already permits the command for both labels, and the shell's interface offers every operation needed. I expect the new tests to pass with the program as it stands, because each `PrintDialog` has its own hold and parent. The opening comment of the tests should say that the limit of one dialog applies to each window, since the tests now check exactly that.

@@ -1,6 +1,6 @@
-// A window's print dialog on real windows: one at a time however often a page asks, through the shell or
-// the page's own print(), shown without a main loop of its own, printing what was chosen in it, never
-// keeping the user in the client, and gone with its window.
+// A window's print dialog on real windows: one at a time in each window however often a page asks, through
+// the shell or the page's own print(), shown without a main loop of its own, printing what was chosen in
+// it, never keeping the user in the client, gone with its window, and independent of other windows' dialogs.
 #include "shell/gtk/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -74,31 +74,48 @@
     return dialogs;
 }
 
-// The one print dialog, once it is mapped on the screen; null when there is none or more than one.
-GtkPrintUnixDialog* mapped_print_dialog() {
-    pump_until([] {
-        auto dialogs = print_dialogs();
+// Those of them that are over `window`.
+std::vector<GtkPrintUnixDialog*> print_dialogs_of(GtkWindow* window) {
+    auto dialogs = print_dialogs();
+    std::erase_if(dialogs, [&](GtkPrintUnixDialog* dialog) {
+        return gtk_window_get_transient_for(GTK_WINDOW(dialog)) != window;
+    });
+    return dialogs;
+}
+
+// The one print dialog of `window`, or of the whole application when none is given, once it is mapped on
+// the screen; null when there is none or more than one.
+GtkPrintUnixDialog* mapped_print_dialog(GtkWindow* window = nullptr) {
+    const auto open_dialogs = [&] { return window ? print_dialogs_of(window) : print_dialogs(); };
+    pump_until([&] {
+        auto dialogs = open_dialogs();
         return dialogs.size() == 1 && gtk_widget_get_mapped(GTK_WIDGET(dialogs[0]));
     });
-    auto dialogs = print_dialogs();
+    auto dialogs = open_dialogs();
     EXPECT_EQ(dialogs.size(), 1u);
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
 
-// The window "main" on the local page, with the print dialog its print() shows; every member is empty when
+// The window `label` on the local page, with the print dialog its print() shows; every member is empty when
 // a step fails.
 struct PrintingWindow {
     GtkWindow* native = nullptr;
     std::optional<shell::WebviewWindow> window;
     GtkPrintUnixDialog* dialog = nullptr;
 };
+PrintingWindow print_window(shell::ClientHandle& handle, const std::string& label) {
+    PrintingWindow shown;
+    shown.native = open_window(handle, label);
+    if (!shown.native) return {};
+    shown.window = handle.find_webview_window(label);
+    if (!shown.window || !shown.window->print()) return {};
+    shown.dialog = mapped_print_dialog(shown.native);
+    return shown;
+}
+// The same for "main", whose dialog is the only one in the application.
 PrintingWindow print_main_window(shell::ClientHandle& handle) {
-    PrintingWindow shown;
-    shown.native = open_window(handle, "main");
-    if (!shown.native) return {};
-    shown.window = handle.find_webview_window("main");
-    if (!shown.window || !shown.window->print()) return {};
-    shown.dialog = mapped_print_dialog();
+    PrintingWindow shown = print_window(handle, "main");
+    EXPECT_EQ(print_dialogs().size(), 1u);
     return shown;
 }
 
@@ -200,6 +217,38 @@
     EXPECT_TRUE(print_dialogs().empty());
 }
 
+// Two windows show their dialogs at once, each over its own window; dismissing one leaves the other.
+TEST(GtkPrintDialog, TwoWindowsEachShowADialogOfTheirOwn) {
+    run_app(printing_app(), [&](shell::ClientHandle& handle) {
+        const PrintingWindow main = print_window(handle, "main");
+        ASSERT_TRUE(dialog_belongs_to(main.dialog, main.native));
+        GtkWindow* other = open_window(handle, "other");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(print_dialogs_of(other).empty());
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(webview_of(other))));
+
+        EXPECT_EQ(eval_json(webview_of(other), "print(); 'returned'"), R"("returned")");
+        GtkPrintUnixDialog* other_dialog = mapped_print_dialog(other);
+        ASSERT_TRUE(dialog_belongs_to(other_dialog, other));
+
+        // Another print in either window adds nothing to either.
+        for (GtkWindow* window : {main.native, other})
+            EXPECT_EQ(invoke_from_page(webview_of(window), "print", "{}"),
+                      (json{{"ok", true}, {"value", nullptr}}));
+        pump_for(200ms);
+        EXPECT_EQ(print_dialogs_of(main.native), std::vector<GtkPrintUnixDialog*>{main.dialog});
+        EXPECT_EQ(print_dialogs_of(other), std::vector<GtkPrintUnixDialog*>{other_dialog});
+        EXPECT_EQ(print_dialogs().size(), 2u);
+
+        press_escape(main.dialog);
+        ASSERT_TRUE(pump_until([&] { return print_dialogs_of(main.native).empty(); }, 10s));
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(webview_of(main.native))));
+        EXPECT_EQ(print_dialogs(), std::vector<GtkPrintUnixDialog*>{other_dialog});
+        EXPECT_TRUE(dialog_belongs_to(other_dialog, other));
+    });
+    EXPECT_TRUE(print_dialogs().empty());
+}
+
 // The hold after each dismissal, the dialog having opened `gap` after the hold before it ended and been
 // dismissed at once.
 std::vector<std::chrono::milliseconds> holds_after(shell::gtk::PrintHoldOff& hold_off,
@@ -343,6 +392,27 @@
             EXPECT_TRUE(dialog_belongs_to(mapped_print_dialog(), native));
         });
     }
+}
+
+// While the prints of one window are held, another window's print opens its dialog.
+TEST(GtkPrintDialog, ADismissalHoldsThePrintsOfItsOwnWindowAlone) {
+    // A hold long enough not to end before the prints below, even on a slow machine.
+    run_app(printing_app(30s), [&](shell::ClientHandle& handle) {
+        GtkWindow* other = open_window(handle, "other");
+        ASSERT_TRUE(other);
+        const PrintingWindow main = print_window(handle, "main");
+        ASSERT_TRUE(dialog_belongs_to(main.dialog, main.native));
+        press_escape(main.dialog);
+        ASSERT_TRUE(pump_until([] { return print_dialogs().empty(); }, 10s));
+
+        const auto held = main.window->print();
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(held.error().starts_with("printing is held")) << held.error();
+        EXPECT_EQ(invoke_from_page(webview_of(other), "print", "{}"),
+                  (json{{"ok", true}, {"value", nullptr}}));
+        EXPECT_TRUE(dialog_belongs_to(mapped_print_dialog(other), other));
+        EXPECT_TRUE(print_dialogs_of(main.native).empty());
+    });
 }
 
 // A user who dismisses the dialog and prints again a while later, over and over, gets the dialog every
@@ -434,6 +504,22 @@
     EXPECT_EQ(find_toplevel("main"), nullptr);
 }
 
+TEST(GtkPrintDialog, AnExitWithTheDialogsOfTwoWindowsOpenEndsCleanly) {
+    AppSpec spec = printing_app();
+    spec.exit_after_body = 7;
+    const int status = run_app(std::move(spec), [&](shell::ClientHandle& handle) {
+        for (const char* label : {"main", "other"}) {
+            const PrintingWindow shown = print_window(handle, label);
+            ASSERT_TRUE(dialog_belongs_to(shown.dialog, shown.native));
+        }
+        EXPECT_EQ(print_dialogs().size(), 2u);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(print_dialogs().empty());
+    EXPECT_EQ(find_toplevel("main"), nullptr);
+    EXPECT_EQ(find_toplevel("other"), nullptr);
+}
+
 // A close request of the window behind an open dialog closes the dialog and then the window, as any close
 // request does; the application's other windows are not held meanwhile.
 TEST(GtkPrintDialog, ACloseRequestOfItsWindowClosesTheDialogAndThenTheWindow) {
@@ -469,6 +555,25 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(find_toplevel("main"), nullptr);
+}
+
+// A window that closes takes its own dialog along; another window's stays open and still answers.
+TEST(GtkPrintDialog, ACloseRequestLeavesTheDialogOfAnotherWindowOpen) {
+    run_app(printing_app(), [&](shell::ClientHandle& handle) {
+        const PrintingWindow main = print_window(handle, "main");
+        const PrintingWindow other = print_window(handle, "other");
+        ASSERT_TRUE(dialog_belongs_to(main.dialog, main.native));
+        ASSERT_TRUE(dialog_belongs_to(other.dialog, other.native));
+
+        ASSERT_TRUE(test_support::send_close_request(main.native));
+        ASSERT_TRUE(pump_until([] { return find_toplevel("main") == nullptr; }));
+        EXPECT_EQ(print_dialogs(), std::vector<GtkPrintUnixDialog*>{other.dialog});
+        ASSERT_TRUE(dialog_belongs_to(other.dialog, other.native));
+
+        press_escape(other.dialog);
+        ASSERT_TRUE(pump_until([] { return print_dialogs().empty(); }, 10s));
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(webview_of(other.native))));
+    });
 }
 
 // The page's own print(), from its main frame or from a frame, same origin or not: the window's dialog,
